The indicator logger's code is harder to read than its job requires. The thread body mixes three concerns: when a pass runs, which lock covers it, and what a record looks like. A document string is also carried across passes and has to be cleared by hand for each engine. The start-up code nests the thread creation under the file check and prepares for an earlier thread that cannot be there. Please simplify both, so that the record format and the locking can be checked separately. The log file's contents, the locking and the start conditions must stay as they are.

DoLogIndicators does two jobs at once. It is the thread's schedule: test enabled(), take mutex_, run a pass, release, flush, then wait on sleep_mutex_. It also defines the record, which is a time stamp from FormatIndicatorTime, one space, the engine's document and a newline. The record code sits three levels deep, inside the loop, the lock scope and the for statement. Someone checking that mutex_ is released before the sleep has to read past the formatting, and someone checking the format has to read past the locks.

The document string makes this slightly worse. It is declared before the while loop, so it outlives every pass, and correctness depends on document.clear() running before each CollectIndicator call. CollectIndicator takes a std::string&, and I would have to check whether it appends or assigns. If it appends, a forgotten clear would put one engine's document into the next engine's record. A string declared inside the for loop starts empty each time, so that dependency disappears. The price is that its capacity is not reused between engines. With a wait of kIndicatorLogIntervalSeconds, which is 3, between passes, I consider that irrelevant.

I move the record loop into a file-local function that takes the set of engines and an output stream. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the class beyond those two arguments. The lock stays in DoLogIndicators, because mutex_ must cover the whole pass: once an engine has unregistered, no pass may collect it again. A comment on the function states that the caller holds the lock, since nothing in the signature says so. The flush also stays in the loop, because it belongs to the end of a pass and runs after mutex_ is released.

In DoStart, the thread is first created in a local t, then thread_ is detached if it is joinable, and only then is t moved into thread_. The detach suggests that a second start may replace a running thread. For that to happen, ofs_.good() would have to hold after a second open(). Opening a std::ofstream that is already open fails and sets failbit, so the second call does not get that far while the stream from the first call is still open. The thread can therefore be assigned to thread_ directly, and neither the local nor the detach has a purpose.

I also turn the file check into an early return, in line with the check on value just above it. The function still returns true on every path. The existing comment explains only the missing variable, although a file that does not open has the same effect: no thread is made and thread_ stays unjoinable. I let one comment cover both cases.

As an example, take two engines whose documents are A and B, collected at 07:16:18.512345 and 07:16:18.512400 on 2026-Dec-15. The present loop writes "2026-Dec-15 07:16:18.512345 A" and then "2026-Dec-15 07:16:18.5124 B" with its fraction padded to six digits, as 512400. The new function writes the same two lines in the same order, because it iterates over the same set and still reads the clock after CollectIndicator returns. For start-up, take a value naming a directory that does not exist. At present good() is false, the block is skipped and true is returned; afterwards the early return gives the same true, again without a thread.

Some edge cases deserve a check. With an empty set, both forms write nothing and still flush. The stream parameter is a std::ostream&, which ofs_ converts to, so I include the ostream header for it. The set is passed by const reference, and its elements remain pointers to non-const engines, so the CollectIndicator call compiles unchanged.

The existing expectations on FormatIndicatorTime remain valid, because that function is not touched. A useful further test would start one engine with the variable set, stop it, and check that each record in the file begins with a time stamp followed by a single space. A second would start and stop an engine with an unopenable path and check that unregistering returns, which pins down the unjoinable thread_.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -29,6 +30,22 @@
     out << t;
     return out.str();
 }
+
+namespace {
+
+// The records of one pass: for each engine a time stamp, a space, its document and a newline.
+// The caller holds the mutex that guards `engines`.
+void WriteIndicatorRecords(const std::set<UdpEngineImpl*>& engines, std::ostream& out) {
+    for (UdpEngineImpl* engine : engines) {
+        std::string document;
+        engine->CollectIndicator(document);
+        // The stamp is taken once the document is complete.
+        out << FormatIndicatorTime(boost::posix_time::microsec_clock::local_time()) << ' '
+            << document << "\n";
+    }
+}
+
+}  // namespace
 
 LogRudpIndicators::LogRudpIndicators() : reg_count_(0), enabled_(true) {}
 
@@ -67,31 +84,23 @@
 
 bool LogRudpIndicators::DoStart() {
     const char* value = std::getenv("TUK_RUDP_LOG_IND_FILE_PATH");
-    // Without the variable no thread is made, so thread_ stays unjoinable and unregistering skips
-    // the join.
+    // Without the variable, or when its file does not open, no thread is made, so thread_ stays
+    // unjoinable and unregistering skips the join.
     if (!value) return true;
     const std::string name = LogFileNameWithPid(value, static_cast<long>(getpid()));
     ofs_.open(name, std::ios::out | std::ios::trunc);
-    if (ofs_.good()) {
-        boost::thread t = boost_thread("tuk-rudp-ind", "tuk thread for logging rudp indicators",
-                                       [this] { DoLogIndicators(); });
-        if (thread_.joinable()) thread_.detach();
-        thread_ = std::move(t);
-    }
+    if (!ofs_.good()) return true;
+    // Opening a stream that is already open fails, so thread_ holds no earlier thread here.
+    thread_ = boost_thread("tuk-rudp-ind", "tuk thread for logging rudp indicators",
+                           [this] { DoLogIndicators(); });
     return true;
 }
 
 void LogRudpIndicators::DoLogIndicators() {
-    std::string document;
     while (enabled()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (UdpEngineImpl* engine : engines_) {
-                document.clear();
-                engine->CollectIndicator(document);
-                ofs_ << FormatIndicatorTime(boost::posix_time::microsec_clock::local_time()) << ' '
-                     << document << "\n";
-            }
+            WriteIndicatorRecords(engines_, ofs_);
         }
         // Hands a finished pass to the file before the sleep, so it can be read meanwhile.
         ofs_.flush();
